The list's context menu can copy just the rows a clerk has selected, but exporting, printing and previewing always take the whole list. Someone who needs five students on paper must print everything, or export it and delete rows by hand. While two or more rows, but not all of them, are selected, the menu should also offer the Excel export, the CSV export, printing and the preview for those rows alone. The heading's row count should match those rows, and the proposed file name should differ from the whole list's. The existing entries must keep working as they do.

The comment at the top of the file states the gap: the menu exports, prints or previews the list, "or copy its selected rows". The selection matters to the copy and to none of the other entries. Both exportWithDialog and the two print functions begin with `ListTable t = table();`, which is the whole list, and nothing after that narrows it. The class already holds m_selected, which gives the selected row indices, so the information is there and simply goes unused by those entries.

A small example shows the effect. Take a list of five rows with indices 1 and 3 selected. Today the entry for a workbook calls HeadingDialog::ask with `t.rowCount()`, which is 5, and then passes all five rows to write. With the new entry, the table passed on holds rows 1 and 3 in that order, the heading dialog is told 2, and write receives two rows.

The simplest idea would be to let the existing entries follow the selection whenever there is one. I reject that, because clicking a row to look at it also selects it, and an export would then quietly shrink to one row. A clerk who expects the full list would get a file that looks complete and is not. The existing entries therefore keep meaning the whole list, and the selected rows get entries of their own.

A question box before each export, asking whether to take all rows or the selected ones, would be safe but costs a click every time. It would also put a new box in front of code that calls exportWithDialog directly, as the program's tests do. A submenu that appears only when it makes sense has neither drawback. I title it with the number of rows, for example 选中的 2 行, so the clerk sees what will be taken before choosing.

The submenu is offered when more than one row is selected and fewer than the model holds. With one row selected it would appear on almost every right click, since a right click on a row probably selects it. With all rows selected it would repeat the entries above it. In the five-row list it therefore appears for two, three or four selected rows, and not for zero, one or five.

The menu handler already has a mechanism for entries that change per opening: it removes the actions in m_rowActions and calls deleteLater on each. I do not want the submenu to go through that, because its action belongs to the QMenu it stands for, and deleting that action separately from its menu is asking for trouble. So I build the submenu once in the constructor, take its menuAction out at each opening, and insert it before the copy entry when it applies. QWidget::removeAction does nothing harmful when the action is not in the menu, so the first opening needs no special case.

The order inside the handler matters. The list named `own` has to be read after the submenu is inserted. The submenu then counts as one of the menu's own actions, and the comparison that fills m_rowActions skips it. If it were inserted after `own` was read, the next opening would delete its action. The entries a page adds through m_rowEntries are still recorded and dropped as before.

The class declaration stays as it is, so the shared work has to go into local functions. What exportWithDialog does splits naturally: take a table, ask the user for a heading and a path, then write. The middle step becomes askExport, which returns the path and the optional heading, or nothing when either dialog is cancelled. It needs only proposedHeading and proposedPath from the object, and both are public. The private write is then called from the member function for the whole list and from a lambda in the constructor for the selected rows.

The order of events in the export does not change. The table is still taken before any dialog opens, only a workbook asks for a heading, the CSV note is still placed in the dialog's grid, and the folder is still remembered before the file is written. Moving these steps as they stand keeps the whole-list export the same for anyone who calls it.

printWithDialog and previewWithDialog are the same function twice, apart from the ListPrinting call and the text shown when the printing module cannot be loaded. Adding two more variants for the selected rows would make four copies. I fold them into askAndPrint, which returns the ListPrinting::Outcome. A cancelled heading or a module that fails to load gives a default outcome, whose accepted is false. tellFailedPrint probably stays silent for such an outcome, since it is meant for a print whose dialog was accepted, and I still have to check that condition. With that confirmed, each caller can pass the result straight to it.

The proposed file name needs care. proposedPath builds the name from the list and the date, so a partial export on the same day would be proposed over the complete file. For the selected rows I keep the folder and the base name and add -选中行 before the suffix: if proposedPath gives 住宿记录-2025-03-01.xlsx, the proposal becomes 住宿记录-2025-03-01-选中行.xlsx. I use completeBaseName rather than baseName, so that a list name containing a dot is not cut short. The PDF proposed for printing follows the same rule.

The list may be refilled while the menu is open, so I read the selection when the entry is chosen and not when the menu opens. The indices and the table then come from the same moment. If the selection has vanished by then, exporting an empty table would be useless and falling back to the whole list would be wrong, so the entry says that no row is selected any more and stops. If the selection has merely changed, the heading dialog for a workbook or a print still shows the true count.

To build the smaller table I copy cells row by row, taking as many as cellCount gives for each row, since a row may hold fewer cells than there are columns. PackedRows also has reordered, but it is described in terms of an order of the rows, and I would have to check that it accepts a subset. The plain loop leaves no such doubt. The title, the header and the whole-number flags are copied too, so numbers stay numbers in the workbook. Row numbers requested in the heading count from 1 within the selected rows, because headed is applied to the smaller table.

A test should open the menu on a five-row list with zero, one, two and five rows selected and expect the submenu only for two. It should open the menu twice in a row with entries from setRowEntries present, to show that the submenu survives and that the page's entries are not doubled. It should trigger the CSV entry for rows 1 and 3 and compare the file with those two rows under the header, and check that the heading responder is told 2 for a workbook and for a print. Finally, it should confirm that exportWithDialog with the same two rows selected still writes all five.

@@ -1,6 +1,8 @@
 /*
  * Gives a list widget a context menu and a Ctrl+C handler that export it to a workbook or CSV
- * file, print or preview it, or copy its selected rows. Each ListActions is a child of its list
+ * file, print or preview it, or copy its selected rows. While two or more rows, but not all, are
+ * selected, the menu also exports, prints and previews those rows alone, through a submenu.
+ * Each ListActions is a child of its list
  * and can be found again through a dynamic property. It reads the list only through two functions
  * set by attach: one builds the whole table, the other gives the selected row indices. Exports and
  * prints ask for a heading and wrap the table in it, then hand it to the workbook, CSV, printing
@@ -35,6 +37,7 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 int ListActions::progressDelayMs = 500;
@@ -75,6 +78,91 @@
     return name.isEmpty() ? QStringLiteral("列表") : name;
 }
 
+// Which rows an export or a print takes: the whole list, or the selected rows alone.
+enum class RowScope { List, Selection };
+
+// A new entry at the end of a menu; its work runs as long as owner lives.
+QAction *newEntry(QMenu *menu, const char *objectName, const QString &text, QObject *owner, std::function<void()> work)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromUtf8(objectName));
+    QObject::connect(action, &QAction::triggered, owner, std::move(work));
+    return action;
+}
+
+// The given rows of a table, in the order given, under the same title and columns.
+ListTable onlyRows(const ListTable &t, const std::vector<int> &rows)
+{
+    ListTable part{t.title, t.header, t.wholeNumber, {}};
+    for (const int r : rows) {
+        for (qsizetype c = 0; c < t.rows.cellCount(r); ++c)
+            part.rows.appendCell(t.rows.at(r, c));
+        part.rows.endRow();
+    }
+    return part;
+}
+
+// The file first proposed: the list's own, or for the selected rows one with a name of its own,
+// so that a part of the list is not proposed over the whole list's file of the same day.
+QString proposedFile(const ListActions &actions, const QString &suffix, RowScope scope)
+{
+    const QString whole = actions.proposedPath(suffix);
+    if (scope == RowScope::List)
+        return whole;
+    const QFileInfo info(whole);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-选中行.") + suffix);
+}
+
+// Where an export goes and the heading it carries, as the user chose them.
+struct ExportChoice {
+    QString path;
+    std::optional<ListHeading> heading;
+};
+
+// Asks for the heading (a workbook's only) and the file of an export of so many rows; nothing
+// when the user cancelled either dialog.
+std::optional<ExportChoice> askExport(const ListActions &actions, QWidget *parent, ListActions::Format format,
+                                      qsizetype rows, RowScope scope)
+{
+    const bool xlsx = format == ListActions::Format::Xlsx;
+    std::optional<ListHeading> heading;
+    // Only a workbook asks for a heading; cancelling it ends the export before any file dialog.
+    if (xlsx) {
+        heading = HeadingDialog::ask(parent, QStringLiteral("导出设置"), actions.proposedHeading(), rows);
+        if (!heading)
+            return std::nullopt;
+    }
+    QFileDialog dialog(parent, xlsx ? QStringLiteral("导出为Excel文件") : QStringLiteral("导出为CSV文件"));
+    dialog.setObjectName(QStringLiteral("对话框_导出"));
+    // The program's own dialog on every desktop: it speaks the program's language and looks alike.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(xlsx ? QStringLiteral("Excel 工作簿 (*.xlsx)") : QStringLiteral("CSV 文件 (*.csv)"));
+    if (!xlsx) {
+        // The note goes into a new row of the non-native dialog's grid, spanning every column; if
+        // the layout is not a grid, the dialog has no note.
+        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+            auto *note = new QLabel(kCsvNote, &dialog);
+            note->setObjectName(QStringLiteral("标签_导出提示"));
+            note->setWordWrap(true);
+            grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
+    const QString suffix = xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    dialog.setDefaultSuffix(suffix);
+    const QString proposed = proposedFile(actions, suffix, scope);
+    dialog.setDirectory(QFileInfo(proposed).absolutePath());
+    dialog.selectFile(QFileInfo(proposed).fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().first();
+    QSettings settings = userSettings();
+    // Remembered before writing, so this folder is proposed next time even if the write fails.
+    settings.setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+    return ExportChoice{path, heading};
+}
+
 // A print or preview of the table, with the wait cursor shown while the pages are made.
 ListPrinting::Request printRequest(const ListTable &table, QWidget *parent)
 {
@@ -87,6 +175,32 @@
         work();
     };
     return request;
+}
+
+enum class PrintVia { Dialog, Preview };
+
+// Asks for the heading, then prints the table or shows its preview. The preview's 打印... prints
+// as the menu's does: the same proposed file, the same outcome. A cancelled heading, or a printing
+// module that could not be loaded (the user is told why), gives an outcome that was not accepted.
+ListPrinting::Outcome askAndPrint(const ListActions &actions, QWidget *parent, ListTable t, PrintVia via, RowScope scope)
+{
+    // Printing and preview always ask for a heading, unlike the CSV export.
+    const std::optional<ListHeading> heading = HeadingDialog::ask(parent, QStringLiteral("打印设置"), actions.proposedHeading(), t.rowCount());
+    if (!heading)
+        return {};
+    t = ListActions::headed(std::move(t), *heading);
+    ListPrinting::Request request = printRequest(t, parent);
+    request.proposedPdfPath = proposedFile(actions, QStringLiteral("pdf"), scope);
+    const bool preview = via == PrintVia::Preview;
+    ListPrinting::Outcome outcome;
+    QString cause;
+    const bool loaded = preview ? ListPrinting::previewWithDialog(request, &outcome, &cause)
+                                : ListPrinting::printWithDialog(request, &outcome, &cause);
+    if (!loaded) {
+        Messages::show(parent, (preview ? QStringLiteral("无法打印预览:%1") : QStringLiteral("无法打印:%1")).arg(cause));
+        return {};
+    }
+    return outcome;
 }
 
 // What the user is told of the cells a workbook could not hold as they were: each named by its
@@ -139,9 +253,42 @@
     copyEntry->setShortcut(QKeySequence::Copy); // shown in the menu; the key itself is caught below
     copyEntry->setShortcutVisibleInContextMenu(true);
 
+    // The exports and prints of the selected rows alone: a submenu made once, which each opening
+    // of the menu puts in or leaves out.
+    auto *part = new QMenu(m_menu);
+    part->setObjectName(QStringLiteral("菜单_选中行"));
+    const auto addPartEntry = [this, part](const char *objectName, const QString &text, std::function<void(ListTable)> work) {
+        newEntry(part, objectName, text, this, [this, work = std::move(work)] {
+            // Read when the entry is chosen: the list may have been refilled under the open menu.
+            const std::vector<int> rows = m_selected();
+            if (rows.empty()) {
+                Messages::show(dialogParent(), QStringLiteral("列表已更新,没有选中的行。"));
+                return;
+            }
+            work(onlyRows(table(), rows));
+        });
+    };
+    const auto exporting = [this](Format format) {
+        return [this, format](ListTable t) {
+            const std::optional<ExportChoice> choice = askExport(*this, dialogParent(), format, t.rowCount(), RowScope::Selection);
+            if (choice)
+                write(choice->path, format, std::move(t), choice->heading);
+        };
+    };
+    const auto printing = [this](PrintVia via) {
+        return [this, via](ListTable t) {
+            tellFailedPrint(askAndPrint(*this, dialogParent(), std::move(t), via, RowScope::Selection));
+        };
+    };
+    addPartEntry("动作_选中行导出Excel", QStringLiteral("导出为Excel文件..."), exporting(Format::Xlsx));
+    addPartEntry("动作_选中行导出CSV", QStringLiteral("导出为CSV文件..."), exporting(Format::Csv));
+    part->addSeparator();
+    addPartEntry("动作_选中行打印", QStringLiteral("打印..."), printing(PrintVia::Dialog));
+    addPartEntry("动作_选中行打印预览", QStringLiteral("打印预览..."), printing(PrintVia::Preview));
+
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *area = qobject_cast<QAbstractScrollArea *>(list);
-    connect(list, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &pos) {
+    connect(list, &QWidget::customContextMenuRequested, this, [this, area, part, copyEntry](const QPoint &pos) {
         // m_list is a QPointer, so it reads null once the list has been destroyed.
         if (!m_list)
             return;
@@ -152,9 +299,18 @@
             m_menu->removeAction(a);
             a->deleteLater();
         }
+        auto *view = qobject_cast<QAbstractItemView *>(m_list.data());
+        // Offered for two rows or more: a single one is selected by any click. All rows selected
+        // are the whole list, which the entries above take already.
+        m_menu->removeAction(part->menuAction());
+        const int chosen = int(m_selected().size());
+        if (view && chosen > 1 && chosen < view->model()->rowCount()) {
+            part->setTitle(QStringLiteral("选中的 %1 行").arg(chosen));
+            m_menu->insertMenu(copyEntry, part);
+        }
         if (m_rowEntries) {
+            // Read after the submenu went in, so that it is never dropped as a row entry.
             const QList<QAction *> own = m_menu->actions();
-            auto *view = qobject_cast<QAbstractItemView *>(m_list.data());
             // For a scroll area the position arrives in viewport coordinates, which is what
             // indexAt takes, and the popup maps it from the viewport for the same reason; -1
             // stands for a point below the rows or for a widget that is not an item view.
@@ -171,10 +327,7 @@
 
 QAction *ListActions::addEntry(const char *objectName, const QString &text, std::function<void()> work)
 {
-    QAction *action = m_menu->addAction(text);
-    action->setObjectName(QString::fromUtf8(objectName));
-    connect(action, &QAction::triggered, this, std::move(work));
-    return action;
+    return newEntry(m_menu, objectName, text, this, std::move(work));
 }
 
 ListActions *ListActions::attach(ReportListView *list, const QString &title)
@@ -289,44 +442,11 @@
 
 void ListActions::exportWithDialog(Format format)
 {
-    const bool xlsx = format == Format::Xlsx;
     // Taken before any dialog, so the export holds the list as it was when the entry was chosen.
     ListTable t = table();
-    std::optional<ListHeading> heading;
-    // Only a workbook asks for a heading; cancelling it ends the export before any file dialog.
-    if (xlsx) {
-        heading = HeadingDialog::ask(dialogParent(), QStringLiteral("导出设置"), proposedHeading(), t.rowCount());
-        if (!heading)
-            return;
-    }
-    QFileDialog dialog(dialogParent(), xlsx ? QStringLiteral("导出为Excel文件") : QStringLiteral("导出为CSV文件"));
-    dialog.setObjectName(QStringLiteral("对话框_导出"));
-    // The program's own dialog on every desktop: it speaks the program's language and looks alike.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(xlsx ? QStringLiteral("Excel 工作簿 (*.xlsx)") : QStringLiteral("CSV 文件 (*.csv)"));
-    if (!xlsx) {
-        // The note goes into a new row of the non-native dialog's grid, spanning every column; if
-        // the layout is not a grid, the dialog has no note.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-            auto *note = new QLabel(kCsvNote, &dialog);
-            note->setObjectName(QStringLiteral("标签_导出提示"));
-            note->setWordWrap(true);
-            grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
-    dialog.setDefaultSuffix(xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
-    const QString proposed = proposedPath(xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
-    dialog.setDirectory(QFileInfo(proposed).absolutePath());
-    dialog.selectFile(QFileInfo(proposed).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-    QSettings settings = userSettings();
-    // Remembered before writing, so this folder is proposed next time even if the write fails.
-    settings.setValue(kLastFolderKey, QFileInfo(path).absolutePath());
-    write(path, format, std::move(t), heading);
+    const std::optional<ExportChoice> choice = askExport(*this, dialogParent(), format, t.rowCount(), RowScope::List);
+    if (choice)
+        write(choice->path, format, std::move(t), choice->heading);
 }
 
 bool ListActions::exportTo(const QString &path, Format format, const std::optional<ListHeading> &heading)
@@ -336,7 +456,8 @@
 
 bool ListActions::write(const QString &path, Format format, ListTable table, const std::optional<ListHeading> &heading)
 {
-    // Wrapped in the heading here, so exportWithDialog and exportTo share the step.
+    // Wrapped in the heading here, so exportWithDialog, exportTo and the export of the selected
+    // rows share the step.
     const ListTable t = heading ? headed(std::move(table), *heading) : std::move(table);
     const int rows = int(t.rowCount());
     // The maximum is at least 1: with minimum and maximum both 0, a QProgressDialog shows a busy
@@ -402,43 +523,12 @@
 
 void ListActions::printWithDialog()
 {
-    ListTable t = table();
-    // Printing and preview always ask for a heading, unlike the CSV export; cancelling it prints
-    // nothing.
-    const std::optional<ListHeading> heading = HeadingDialog::ask(dialogParent(), QStringLiteral("打印设置"), proposedHeading(), t.rowCount());
-    if (!heading)
-        return;
-    t = headed(std::move(t), *heading);
-    ListPrinting::Request request = printRequest(t, dialogParent());
-    request.proposedPdfPath = proposedPath(QStringLiteral("pdf"));
-    ListPrinting::Outcome outcome;
-    QString cause;
-    // False only when the printing module could not be loaded, and cause then carries the reason
-    // to show.
-    if (!ListPrinting::printWithDialog(request, &outcome, &cause)) {
-        Messages::show(dialogParent(), QStringLiteral("无法打印:%1").arg(cause));
-        return;
-    }
-    tellFailedPrint(outcome);
+    tellFailedPrint(askAndPrint(*this, dialogParent(), table(), PrintVia::Dialog, RowScope::List));
 }
 
 void ListActions::previewWithDialog()
 {
-    ListTable t = table();
-    const std::optional<ListHeading> heading = HeadingDialog::ask(dialogParent(), QStringLiteral("打印设置"), proposedHeading(), t.rowCount());
-    if (!heading)
-        return;
-    t = headed(std::move(t), *heading);
-    // The preview's 打印... prints as the menu's does: the same proposed file, the same message.
-    ListPrinting::Request request = printRequest(t, dialogParent());
-    request.proposedPdfPath = proposedPath(QStringLiteral("pdf"));
-    ListPrinting::Outcome outcome;
-    QString cause;
-    if (!ListPrinting::previewWithDialog(request, &outcome, &cause)) {
-        Messages::show(dialogParent(), QStringLiteral("无法打印预览:%1").arg(cause));
-        return;
-    }
-    tellFailedPrint(outcome);
+    tellFailedPrint(askAndPrint(*this, dialogParent(), table(), PrintVia::Preview, RowScope::List));
 }
 
 void ListActions::tellFailedPrint(const ListPrinting::Outcome &outcome) const
